In a narrow list, the positions that `listMetrics` gives for columns and labels stop making sense. A column can start to the left of the label x, two columns can start at the same place or in reverse order, and a column can end before it starts. A deeply indented label can start beyond the right edge of its row. Columns should keep their order, start no earlier than the label x, and never have a negative width. Indented labels should not run past the row's text area. Lists with enough room must keep their present layout.

`columnX` places each column after the first purely by the fraction `At` of the row width. Nothing relates that position to the label x, although the label x does not shrink with the row. In a wide list the fraction lands well to the right of the label. In a narrow one it can land to the left of it, so the second column starts over whatever precedes the label.

`columnEnd` inherits the problem, because it takes the next column's start and subtracts `2 * pad`. If the next start is too far left, the end falls before the column's own start, and a caller that subtracts one from the other gets a negative width. `rowLabelX` has a related weakness at the other side of the row: it adds `row.Indent * indentStep`, and the extra offset for `row.Sub`, without ever comparing the result with the row's width.

A concrete case shows it. Take `pad` 2, a row with `X` 0 and `W` 40, a `labelX` of 25, and a second column with `At` 0.5. Today `columnX` returns 20 for column 1, which is 5 to the left of the label. `columnEnd` returns 16 for column 0, although that column starts at 25, so its width is -9.

I want the limits to live in these functions, since they already own the positions. Leaving each caller to correct them would spread the same arithmetic around, and a start and an end could then be corrected differently. The signatures already carry the columns, the rectangle and `pad`, so no new parameter is needed. The gap of `2 * pad` and the right edge less `pad` and 1 become small file-local helpers, so the start and end calculations share them.

For the order of columns, I let each start be the larger of two values: its fraction of the width, and the previous start plus the gap. This has to run from column 1 up to the requested index, because a column that is pushed right may push the next one as well. Clamping only against the label x would be simpler, but two columns could then collapse onto the same x while there is still room to separate them. In the example, column 1 moves to 29, which is 25 plus the gap of 4. Column 0 then ends at 25 with width 0, and column 1 runs from 29 to 37.

Pushing right needs a bound, or the last columns would leave the row. I cap starts at the right edge less `pad` and 1, which is where the last column already ends. A row can also be so narrow that this edge lies left of the label x. In that case the label x wins, because column 0 returns it today and no other column should start before it. With the same `labelX` of 25 and a `W` of 20, the edge is 17, so both columns start and end at 25 with no width. That position is outside the text area, but it is consistent and leaves nothing to draw.

The cap can bring neighbouring starts closer together than the gap, so `columnEnd` still needs its own lower bound. With `W` 30 the edge is 27, and column 1 is capped there instead of at 29. Subtracting the gap would end column 0 at 23, before its start at 25. Taking the larger of the start and the computed end gives 25. This bound also applies to a list without columns, whose single end is the right edge less `pad` and 1, and to a negative index, whose end becomes the label x instead of the label x less the gap.

`rowLabelX` uses the same cap. With an `indentStep` of 22, an `Indent` of 3 and `W` 60, the label x is 25 + 66 = 91 today, which is outside the row. Under the new rule it stops at 57. An indented label that fits keeps its exact position, and a row without indent or `Sub` still starts at the label x however narrow the row is.

Ordinary layouts stay as they are. With `W` 200, `labelX` 25 and columns at 0.6 and 0.9, the starts are still `X` + 120 and `X` + 180, and the ends are `X` + 116, `X` + 176 and `X` + 197. Apart from the end given for a negative index, a caller would notice a difference only where columns crowd each other or the label, or where a start lies past the text area. A column with `At` 1 falls in the last group: it now starts at the text edge instead of the row edge.

Tests should pin the wide case first, so that normal lists do not shift. After that I would check the widths 40, 30 and 20 above, because each exercises a different bound: the push, the cap and the label x. Columns given out of order deserve a case of their own, asserting that starts never decrease and that no end precedes its start. One more case should cover a deep indent, both when it fits and when it reaches the cap.

@@ -7,6 +7,26 @@
 #include "client/ui/iconborder.hpp"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The space kept free between the end of one column and the start of the next.
+double columnGap(double pad) {
+  return 2 * pad;
+}
+
+// Where the text area of row r ends: the right edge less pad and 1.
+double rowTextEnd(Rect r, double pad) {
+  return r.X + r.W - pad - 1;
+}
+
+// The last x at which a label or a column may start. A row too narrow even for its label x, given
+// here relative to the row, keeps that x: no column starts before it.
+double lastStart(Rect r, double labelX, double pad) {
+  return std::max(r.X + labelX, rowTextEnd(r, pad));
+}
+
+}  // namespace
 
 // The icon column is as wide as the widest icon the theme has, plus 4 for a bordered icon; rows
 // whose icon is missing add nothing.
@@ -45,21 +65,36 @@
 double listMetrics::rowLabelX(const Row& row, Rect r, double pad) const {
   double x = r.X + labelX(pad) + row.Indent * indentStep;
   if (row.Sub) x += 2 * pad + iconW;
-  return x;
+  // A deep indent in a narrow row stops at the end of the text area: W 60, pad 2 and a label that
+  // would start at X + 91 give X + 57.
+  return std::min(x, lastStart(r, labelX(pad), pad));
 }
 
 double listMetrics::columnX(const std::vector<Column>& columns, int i, Rect r, double pad) const {
   // Column 0 and any index out of range start at the label x; others at the fraction At of the
   // width, rounded: W 200 and At 0.6 give X + 120.
-  if (i <= 0 || i >= static_cast<int>(columns.size())) return r.X + labelX(pad);
-  return r.X + std::round(r.W * columns[i].At);
+  const double label = r.X + labelX(pad);
+  if (i <= 0 || i >= static_cast<int>(columns.size())) return label;
+  // In a narrow row the fractions can fall on the label or on each other, so every column starts
+  // at least one gap after the one before it. A pushed column may push the next, hence the loop.
+  double x = label;
+  for (int k = 1; k <= i; k++) {
+    const double at = r.X + std::round(r.W * columns[k].At);
+    x = std::max(x + columnGap(pad), at);
+  }
+  // Columns that no longer fit gather at the end of the text area.
+  return std::min(x, lastStart(r, labelX(pad), pad));
 }
 
 double listMetrics::columnEnd(const std::vector<Column>& columns, int i, Rect r, double pad) const {
-  // A column ends 2 * pad before the next one starts; the last ends at the right edge less pad and
-  // 1.
-  if (i + 1 < static_cast<int>(columns.size())) return columnX(columns, i + 1, r, pad) - 2 * pad;
-  return r.X + r.W - pad - 1;
+  // A column ends one gap before the next one starts; the last ends with the text area. A column
+  // without room ends where it starts, so its width is 0 and never negative.
+  double end = rowTextEnd(r, pad);
+  if (i + 1 < static_cast<int>(columns.size())) {
+    end = columnX(columns, i + 1, r, pad) - columnGap(pad);
+  }
+  const double start = columnX(columns, i, r, pad);
+  return std::max(start, end);
 }
 
 double IndentStep(const Theme& th) {
